Inspecting a save is meant to give the same answer as loading it while leaving the folder exactly as it was. The tests for this look too narrowly. After inspecting a cut-short file they check the status and that nothing was set aside, and after inspecting an unfinished set they check one map and that the pending file is still there. An inspection that quietly repaired a file, or returned the wrong map, could pass. We want tests that compare the folder's names and contents before and after inspecting, and that compare the answer with a load for good, lost, damaged and absent files.

The header promises that `inspect()` gives the same answer as `load()` but changes nothing on disk, because `--print-save` and other lookers rely on it. The present checks cover only a small part of that promise. For the file cut in half, the test compares the status with `Status::Recovered` and then counts names starting with `172_uhh69.krj.damaged-`. For the set cut short, it compares the map of `record.dat` and checks that `FileStore::kPendingName` still exists.

Each of those disk checks looks for one particular trace of a change, so a change that leaves another trace goes unnoticed. Suppose `inspect()` wrote the text of the copy straight over the damaged `172_uhh69.krj`. The status would still be `Recovered` and the count of set-aside files would still be 0, so the inspection lines would pass. With a comparison of the whole folder, the entry for `172_uhh69.krj` holds the half text before the call and the full text after it, and the check fails at that point.

The map has a similar gap. In the cut-short case, a result of `Recovered` with an empty map satisfies the present inspection check, although the load further on is expected to return `kWallet2`. Comparing the inspected map with `kWallet2` closes this. In the pending case only the record is inspected today, so I also inspect `wallet.dat` and expect `kWallet2`. That value is right whether it comes from the pending set or from the wallet file, because the test says that the wallet landed before the record failed.

I want one small helper, `snapshot()`, that maps each entry name in the folder to its bytes, read through the existing `slurp()`. Adding more `count_with_prefix()` calls would be the smaller step, but each call again names one expected trace, and it says nothing about contents. A map compares with one `EXPECT_EQ`, and on failure googletest prints both sides, so the name that differs can be found. The helper needs `<map>`, which I include directly instead of leaning on `engine/value.hpp` for it.

Bytes and names do not reveal a rewrite with identical text, and the helper's comment should say so. Inodes and modification times would catch that as well, but they would make the comparison harder to read. The damage that matters here is a repair, a move or a landed save, and each of those alters a name or some bytes. The folder standing at `record.dat.tmp` is removed before the pending inspection, so that snapshot is taken of plain files.

Beyond sharpening those two places, I want one test that puts the four verdicts side by side. `good.dat` is saved normally and should be `Ok` with `pos` equal to 1. `lost.dat` is saved with `pos` equal to 2 and then removed, so its copy should give `Recovered` with that map. `bad.dat` holds garbage and has no copy, so it should be `Damaged` with an empty map, and `none.dat` should be `Missing`. The snapshot is compared after each inspection, so a failure names the file that caused it.

The order within that test matters. All inspections run first, and only then does a second loop load the same names and expect the same statuses and maps. Loading `lost.dat` puts the file back and loading `bad.dat` moves it aside, so inspecting afterwards would meet a different folder. Those repairs are also useful at the end: the snapshot must then differ from the first one, which shows that the helper does notice the kind of change that inspecting must avoid.

The existing checks stay, including the count of set-aside files and the existence of the pending file, since they state particular expectations clearly. I do not assert a status for the files inspected while a set is pending, because the header does not spell out which status a looker gets there; the maps and the unchanged folder are what it supports. Nothing in the store itself has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/file_store.hpp"
@@ -40,6 +41,15 @@
 const ValueMap kWallet{{"Damage_su_24", 5000}, {"Damage_su_25", -10}, {"Targets", "Buildings"}};
 // Leaves out Targets, so a save that merged into the old map instead of replacing it would show.
 const ValueMap kWallet2{{"Damage_su_24", 4750}, {"Damage_su_25", -20}};
+
+// Every entry of the folder by name, with its bytes. Equal snapshots mean the same names with the
+// same contents; a file rewritten with identical text does not show.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = slurp(e.path());
+    return files;
+}
 
 // Searching backwards from position 0 can match only at the start of the name. An empty prefix
 // therefore counts every entry in the folder.
@@ -148,7 +158,11 @@
     // The cut hits only the main file; its copy still holds all of kWallet2.
     spit(file, text.substr(0, text.size() / 2));  // cut short
 
-    EXPECT_EQ(store.inspect("172_uhh69.krj").status, Status::Recovered);  // and changes nothing
+    const auto before = snapshot(tmp.path());
+    const auto seen = store.inspect("172_uhh69.krj");
+    EXPECT_EQ(seen.status, Status::Recovered);
+    EXPECT_EQ(seen.map, kWallet2);
+    EXPECT_EQ(snapshot(tmp.path()), before);  // neither repaired nor set aside
     EXPECT_EQ(count_with_prefix(tmp.path(), "172_uhh69.krj.damaged-"), 0);
 
     // It comes back as its last good write (the coins a won mission paid),
@@ -294,6 +308,39 @@
     EXPECT_EQ(r.map, (ValueMap{{"pos", 2}}));
     // Loading also puts the file back from its copy, so later existence checks find it again.
     EXPECT_TRUE(store.exists("pos.dat"));
+}
+
+TEST(FileStore, InspectingAnswersLikeALoadAndChangesNothing) {
+    test::TempDir tmp;
+    FileStore store(tmp.path());
+    ASSERT_TRUE(store.save("good.dat", {{"pos", 1}}));
+    ASSERT_TRUE(store.save("lost.dat", {{"pos", 2}}));
+    fs::remove(tmp.path() / "lost.dat");  // its copy stays
+    spit(tmp.path() / "bad.dat", "garbage that was never a save file");
+    struct Case {
+        const char* name;
+        Status status;
+        ValueMap map;
+    };
+    const Case cases[] = {{"good.dat", Status::Ok, {{"pos", 1}}},
+                          {"lost.dat", Status::Recovered, {{"pos", 2}}},
+                          {"bad.dat", Status::Damaged, {}},
+                          {"none.dat", Status::Missing, {}}};
+    const auto before = snapshot(tmp.path());
+    for (const Case& c : cases) {
+        const auto seen = store.inspect(c.name);
+        EXPECT_EQ(seen.status, c.status) << c.name;
+        EXPECT_EQ(seen.map, c.map) << c.name;
+        EXPECT_EQ(snapshot(tmp.path()), before) << c.name;
+    }
+    // The loads come last, since they repair the folder.
+    for (const Case& c : cases) {
+        const auto loaded = store.load(c.name);
+        EXPECT_EQ(loaded.status, c.status) << c.name;
+        EXPECT_EQ(loaded.map, c.map) << c.name;
+    }
+    // Those repairs show in a snapshot, so the equal ones above mean something.
+    EXPECT_NE(snapshot(tmp.path()), before);
 }
 
 TEST(FileStore, SavingTheSameTextTouchesNothing) {
@@ -437,7 +484,10 @@
     ASSERT_TRUE(fs::exists(tmp.path() / FileStore::kPendingName));
     fs::remove(tmp.path() / "record.dat.tmp");
     // A looker already sees the whole set, and changes nothing.
+    const auto before = snapshot(tmp.path());
     EXPECT_EQ(FileStore(tmp.path()).inspect("record.dat").map, (ValueMap{{"gun", 2}}));
+    EXPECT_EQ(FileStore(tmp.path()).inspect("wallet.dat").map, kWallet2);
+    EXPECT_EQ(snapshot(tmp.path()), before);
     EXPECT_TRUE(fs::exists(tmp.path() / FileStore::kPendingName));
     FileStore next(tmp.path());
     // Loading is what finishes the set. Building a store alone does not, as the pending file
